The wavelet round-trip test builds the plane view and scratch buffer for the inverse transform by hand, while the forward transform has a helper for the same setup. Let both directions share that setup, so the two cannot drift apart, and keep every check.

`Forward` takes a plane by value, allocates a scratch vector of the plane's size, builds a `PlaneView` whose stride equals the width, runs `Forward53` and returns the result. The round-trip test calls it for the first half of the trip, but then repeats the same setup inline for `Inverse53`. It declares a second `scratch` next to `coded` and spells out the `PlaneView` again with `s[0]` twice and `s[1]` once. The inverse also runs in place, so by the time `EXPECT_EQ(coded, plane)` is evaluated, `coded` holds reconstructed samples and its name is wrong.

The simplest remedy would be an `Inverse` helper copied from `Forward`, but that only moves the duplication up the file. `Forward53` and `Inverse53` have the same signature, so I can put the setup in one function, `Transformed`, that takes the transform as a function pointer. `Forward` and `Inverse` then become one-line wrappers. I keep `Forward` with its name and argument order so that its other callers need no change. The pointer type comes from `decltype(&Forward53)`, which avoids writing the signature out a second time.

For a 5 by 3 plane, the test today gets 15 coded samples from `Forward`, allocates 15 scratch samples itself and passes `PlaneView{coded.data(), 5, 5, 3}` to `Inverse53` with 5 levels, which overwrites `coded`. With the shared setup, `Inverse(coded, 5, 3, 5)` works on its own copy with 15 scratch samples and the same stride, width, height and levels. `coded` keeps the coefficients and can be `const`, and the returned vector is what gets compared with `plane`.

The wrappers can take the plane by const reference, because `Transformed` still takes it by value and makes the copy that protects the caller's input. The extra copy in the inverse direction does not matter in a test. The random samples in -255..255, the exact comparison and the size and variant in the failure message all stay. Only the expression that the test framework prints on a mismatch differs, since it now names the `Inverse` call. No new test case is needed, because the round trip itself exercises both wrappers.

@@ -25,10 +25,19 @@
 
 // The plane is taken by value and transformed in place, so the caller's vector stays as input; the
 // scratch buffer is the plane's size.
-std::vector<int32_t> Forward(std::vector<int32_t> plane, uint32_t w, uint32_t h, uint32_t levels) {
+std::vector<int32_t> Transformed(decltype(&Forward53) transform, std::vector<int32_t> plane, uint32_t w, uint32_t h,
+                                 uint32_t levels) {
   std::vector<int32_t> scratch(plane.size());
-  Forward53(PlaneView{plane.data(), w, w, h}, levels, scratch.data());
+  transform(PlaneView{plane.data(), w, w, h}, levels, scratch.data());
   return plane;
+}
+
+std::vector<int32_t> Forward(const std::vector<int32_t>& plane, uint32_t w, uint32_t h, uint32_t levels) {
+  return Transformed(Forward53, plane, w, h, levels);
+}
+
+std::vector<int32_t> Inverse(const std::vector<int32_t>& plane, uint32_t w, uint32_t h, uint32_t levels) {
+  return Transformed(Inverse53, plane, w, h, levels);
 }
 
 TEST(Jpeg2kKernels, WaveletOnHandWorkedRows) {
@@ -64,9 +73,8 @@
     for (const auto& s : sizes) {
       std::vector<int32_t> plane(size_t(s[0]) * s[1]);
       for (auto& x : plane) x = int32_t(rng() % 511) - 255;
-      std::vector<int32_t> coded = Forward(plane, s[0], s[1], 5), scratch(plane.size());
-      Inverse53(PlaneView{coded.data(), s[0], s[0], s[1]}, 5, scratch.data());
-      EXPECT_EQ(coded, plane) << s[0] << "x" << s[1] << " " << kestrelink::VariantName(v);
+      const std::vector<int32_t> coded = Forward(plane, s[0], s[1], 5);
+      EXPECT_EQ(Inverse(coded, s[0], s[1], 5), plane) << s[0] << "x" << s[1] << " " << kestrelink::VariantName(v);
     }
   }
 }
